When vypiska-cli fails to start, crashes or is still running after the time limit, the list tests show only an exit status of -1 where another number was expected. Whatever the program wrote before that point is thrown away, so the three cases look the same and somebody has to reproduce the run by hand. A test whose run ends without an exit status should fail with the reason and with the text captured from both output streams. A program that cannot be started should itself be covered by a test. Existing checks must stay as they are.

The helper List runs the program and fills a Run with the exit status and the two output streams. It has one early return: if waitForFinished(60000) returns false, or if exitStatus() is not QProcess::NormalExit, it hands back the Run exactly as it was constructed. That means Exit is -1 and both Out and Err are empty. The tests cannot tell this Run from one that belongs to a program that printed nothing, except by the value -1.

Three different events lead to that return. The program may not start at all, for example because the path in VYPISKA_CLI is wrong. It may still be running after 60000 milliseconds. Or it may start and then crash. QProcess knows which of these happened and describes it in errorString(), but the process object is local to List, so the description is lost when the function returns. The same holds for anything the program wrote before it crashed or hung, and that is often the best clue to the cause.

Take a run in ExactOutput where the program writes one line to stderr and then crashes. Today waitForFinished returns true, exitStatus() is QProcess::CrashExit, and List returns early. The test then stops at QCOMPARE(run.Exit, 0) with an actual value of -1, and the line from stderr appears nowhere. With the new behaviour Exit is still -1, but Run also carries the program path, the error string from QProcess and the captured stderr line. The test stops one statement earlier, and its message contains all of these.

I want to keep -1 as the value for a run without an exit status, because the existing comparisons already fail on it. What is missing is a separate field for the reason, so Run gets Failure, which is empty for a run that ended by itself. I prefer this to calling QFAIL inside the helper. QFAIL returns only from the function it stands in and needs a void function, so List could not return a Run, and the calling test would carry on regardless. A plain field lets each test decide, and the check stays visible in the test body.

The message for a failed check should hold everything known about the run, so a small member function of Run, Report, joins the reason, stderr and stdout. I put stderr before stdout because an error text is more useful here than a table, and a long table should not push it out of sight. I use the arg overload that takes several strings at once. It substitutes them in a single pass, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

Reading the output after a timeout needs some care. The child is still alive at that point, so I take the error string first, then kill the process and wait for it to end, and only then read the streams. The order matters because the kill makes QProcess record a crash, and that would replace the description of the timeout. Ending the child explicitly also means that the QProcess destructor does not meet a running process. If the program never started, its state is NotRunning, so nothing is killed.

For runs that end normally, the result stays the same. The time limit is still 60000 milliseconds, Exit still comes from exitCode(), and Out and Err are still decoded with QString::fromUtf8. The condition is simply turned around: a finished process with NormalExit sets Exit, and any other outcome sets Failure. I also put the program path in front of the error string, because a failure to start usually comes down to a wrong path, and the message then shows the path at once.

Both tests that call List have to look at Failure before they compare the exit status. In ExactOutput the check goes ahead of QCOMPARE(run.Exit, 0), and in ExitStatus ahead of QTEST(run.Exit, "exit"). If it came after them, the bare comparison with -1 would end the test first and the report would never be printed. The comparisons themselves remain, so no check becomes weaker, and a wrong but genuine exit status is still caught in the same way as now.

The failure path should be pinned down too, since a helper that only speaks when something breaks can itself break unnoticed. Of the three events, a program that cannot be started is the one that a test can produce reliably. A timeout would need a program that hangs, and a crash would need one that crashes on demand. To start something other than vypiska-cli, I separate the general part of the helper, Start, which takes the program path, from List, which passes VYPISKA_CLI and the list argument. The calls to List keep their form.

The new test starts Data + "/absent.xml", which probably names no file and has to stay absent for the test to mean anything. Under the present logic such a run would give Exit -1 with two empty streams and no reason. Now it should give Exit -1, empty Out and Err, and a Failure that contains absent.xml. I compare only the path and not the wording of the error, because that text comes from Qt and the operating system and may differ between platforms. The test also checks that Report contains the reason, since the report is what a developer reads when a run goes wrong.

@@ -6,20 +6,37 @@
 const QString Data = QStringLiteral(VYPISKA_TEST_DATA "/reading");
 
 struct Run {
-    int Exit = -1;
+    int Exit = -1; // stays so when the process gave no exit status
     QString Out;
     QString Err;
+    QString Failure; // why there is no exit status; empty when there is one
+
+    // All that is known of the run, for the message of a failed check.
+    QString Report() const {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(Failure, Err, Out);
+    }
 };
 
-Run List(const QStringList& args) {
+Run Start(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(VYPISKA_CLI), QStringList{QStringLiteral("list")} + args);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.Exit = process.exitCode();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Exit = process.exitCode();
+    else // not started, crashed or out of time
+        run.Failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) { // out of time: end it, then read what it wrote
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run List(const QStringList& args) {
+    return Start(QStringLiteral(VYPISKA_CLI), QStringList{QStringLiteral("list")} + args);
 }
 } // namespace
 
@@ -30,12 +47,23 @@
     void ExactOutput() {
         const QString docs = Data + QStringLiteral("/cli/docs");
         const Run run = List({"--config", Data + "/cli/CONFIG", "--locale", "ru_RU", docs});
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Report()));
         QCOMPARE(run.Exit, 0);
         QCOMPARE(run.Out, QStringLiteral("Номер\tДата\tСумма\tНазначение\n"
                                          "1\tnot a date\t1\u00A0234,50\u00A0₽\tПлата\n"
                                          "2\t05.03.2024\t12,50\u00A0₽\t"
                                          "Line one\\r\\nTab\\there, back\\\\slash\n"));
         QCOMPARE(run.Err, QStringLiteral("Успешно прочитано 2 документа в '%1'\n").arg(docs));
+    }
+
+    // The helper itself: a run without an exit status says why there is none.
+    void NoExitStatus() {
+        const Run run = Start(Data + QStringLiteral("/absent.xml"), {});
+        QCOMPARE(run.Exit, -1);
+        QVERIFY2(run.Failure.contains(QLatin1String("absent.xml")), qPrintable(run.Failure));
+        QVERIFY2(run.Report().contains(run.Failure), qPrintable(run.Report()));
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(run.Err, QString());
     }
 
     void ExitStatus_data() {
@@ -75,6 +103,7 @@
         QFETCH(int, stdoutLines);
         QFETCH(QString, stderrHolds);
         const Run run = List(args);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Report()));
         QTEST(run.Exit, "exit");
         QVERIFY2(run.Err.contains(stderrHolds), qPrintable(run.Err));
         QCOMPARE(run.Out.count(QLatin1Char('\n')), stdoutLines);
